Choosing a movements range misbehaves in three situations. After a switch to another range fails, choosing that range again does nothing, because data from the previous range still counts as an answer. The same choice is also ignored when the loaded dates belong to a period that has already passed. A value that is no range at all, such as one cast from an index of -1, becomes the selection and loads a single day. Choosing the selected range again should load in the first two cases, and a value that is no range should leave selection and data alone.

The weak point is the test at the top of `setRange`. It returns early when `range == m_range` and `lastData()` holds something. Its comment explains that a failed first load can be tried again, because no data exists at that moment. That covers the first load and no later one.

`lastData()` is the last value that loaded successfully, and the base class keeps it through loading and error states. So it says that some load once succeeded, not that the selected range was answered. `m_range` is assigned before the reload, so after a failed switch the two disagree: `m_range` names the new range while the last data belongs to the old one.

Take a holder that has loaded `year`. The user chooses `week`, and the request fails. Now `m_range` is `week`, the state is an error, and `lastData()` is still the year. The user chooses `week` again. Under the present lines both halves of the condition are true and the function returns, so the error stays. The user has to pick a different range and come back, or use some other retry. With the new test, the state has no value and is not loading, so the selection does not count as served and a load starts.

The second case is about time. `isStale` already knows that a year loaded in December 2024 no longer fits from 1 January 2025 on. The day watcher asks that question only at its ticks, and the default interval is 300 seconds. If the user chooses `year` again just after midnight, before a tick, the present test sees equal ranges and existing data and returns. The dates still read 1 January to 31 December 2024. With the new test the recomputed period starts on 1 January 2025, the comparison fails, and the choice loads the new year at once.

The third case is a value outside the enumeration. The card builds its argument as `MembersMovementsRange(index)`, and an index can be -1 when nothing is selected. The enumeration has a fixed underlying type, so the cast is well defined and simply gives a value without a name. Today that value differs from `m_range`, is stored there, and reaches the fallback of `membersMovementsPeriod`, which returns `{today, today}`. The answer is then published with the nameless value as its range. With the new check, `setRange` returns before it touches `m_range`, so the range selected before stays selected.

I considered mapping an unknown value to `today`, since the period function already treats it as a single day. For a selection that is the wrong outcome: it would replace the user's chosen range because of an input that expresses no choice. I keep the fallback in `membersMovementsPeriod` itself, because direct callers may depend on it and the function has to return something. Only its comment changes, to say who can still reach it.

For the failed switch, the narrow fix would be to compare `lastData()->range` with the requested range. That misses a related case, where a refresh of the same range fails and the state is an error although the last data has the right range. It would also start a second request when the same range is chosen twice while its load is under way, because the last data still belongs to the old range then. Looking at the published state separates these situations directly.

So the rule is built on the state. With a value, the selection is served as long as that value holds the current period. While loading, it is served if an earlier value exists, because the load in flight was started for the selected range. In the error state it is not served. That fits the declaration's comment, which says nothing happens when the range is selected and data is there, if "data" is read as data that answers the selection.

One combination needs care: the first load is still in flight and nothing has loaded yet. The present test lets a repeated choice start another load there, because `lastData()` is empty. I keep that behaviour, since it is not part of this problem and a test that counts loads may rest on it. This is why the loading branch also asks for `lastData()` and does not treat every load in flight as enough.

The period comparison should exist once. `isStale` and the repeated choice ask the same question, so I move it into a small helper, `holdsCurrentPeriod`, which takes the value and the moment. `isStale` becomes its negation and gives the same result as before, because `!=` on the period struct is the negation of its defaulted `==`. The December example moves along with the comparison it explains.

The helpers are free functions in unnamed namespaces, so the class declaration stays as it is. `selectionIsServed` takes the notifier and needs only `state()` and `lastData()`, which are both public. `isKnownRange` is a switch over the enumerators without a default, so a compiler with switch warnings enabled can point at it when a range is added. A comparison with the first and last enumerator would be shorter, but it would silently depend on their order.

The failure branch in `load` keeps its behaviour: it still hands the failure to `done`. I add a comment there because this is where the mismatch begins. The error becomes the newest state while the last value may belong to another range, and `setRange` now relies on that error. The summary at the top of the file also gets the new rules, since it describes what choosing a range does.

Tests should first pin the failed switch: load `year`, let `week` fail, choose `week` again, and expect `loads()` to rise by one and the later answer to carry `week`. A failed refresh of the selected range deserves the same check. With a manual clock moved from December into January and no tick in between, choosing `year` again should load the new year. `setRange(MembersMovementsRange(-1))` should leave `range()`, `loads()` and the state untouched.

The unchanged side needs checks too: choosing the selected range with current data starts no load, and neither does choosing it twice while a switch is in flight. It also remains to be checked that the card's selector reports a repeated choice of the same entry. If it signals only changes of index, the retry is reachable from code but not from that control.

@@ -3,7 +3,9 @@
  * tenant's movements between them and publishes the answer as a state with a fixed set of groups.
  * A load fixes range and period once, so the request and the published state agree. The staleness
  * check works out the period again from the state's own range and compares it with the dates
- * stored there. Choosing another range goes through the same load.
+ * stored there. Choosing another range goes through the same load. Choosing the selected range again
+ * loads too when its last load failed or when its period has moved on since; a value that is none of
+ * the ranges is ignored.
  */
 #include "modules/member/state/members_movements_notifier.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 const QString kMovementsLoadFailed = QStringLiteral("Mitgliederbewegungen konnten nicht geladen werden.");
+
+// Whether the value is one of the enumerators. A range cast from a selector's index need not be one:
+// -1 (nothing selected) or an index past the last entry casts just as well.
+bool isKnownRange(MembersMovementsRange range) {
+    switch (range) {
+    case MembersMovementsRange::today:
+    case MembersMovementsRange::week:
+    case MembersMovementsRange::month:
+    case MembersMovementsRange::year:
+    case MembersMovementsRange::lastYear:
+        return true;
+    }
+    return false;
+}
 
 QDateTime firstOfMonth(int year, int month) {
     return AppTime::dateTime(year, month, 1);
@@ -49,7 +65,8 @@
     case MembersMovementsRange::lastYear:
         return {firstOfMonth(day.year() - 1, 1), AppTime::dateTime(day.year() - 1, 12, 31)};
     }
-    // Reached only by a value that is none of the enumerators; it counts as the single day.
+    // Reached only by a value that is none of the enumerators. setRange() turns such a value away, so
+    // it comes from a direct caller; it counts as the single day.
     return {today, today};
 }
 
@@ -100,15 +117,43 @@
     return all;
 }
 
+namespace {
+
+// Whether the dates stored in the value are still the period of its range at that moment. A year
+// loaded in December 2024 holds 1 January to 31 December 2024; from 1 January 2025 the new period
+// differs.
+bool holdsCurrentPeriod(const MembersMovementsState& value, const QDateTime& now) {
+    return membersMovementsPeriod(value.range, now) == MembersMovementsPeriod{value.from, value.to};
+}
+
+// Whether the selected range has its answer, or will get it from the load under way, so that choosing
+// it again has nothing to do. The last data alone does not tell: after a failed switch it is still
+// the data of the range selected before.
+bool selectionIsServed(const MembersMovementsNotifier& holder, const QDateTime& now) {
+    const AsyncValue<MembersMovementsState>& state = holder.state();
+    // A published value always belongs to the selected range, but its period may have passed since
+    // the day watcher last looked.
+    if (state.hasValue())
+        return holdsCurrentPeriod(state.value(), now);
+    // A load under way was started for the selected range. Before anything was loaded, choosing the
+    // range starts the load over. An error is no answer, whatever was loaded before it.
+    return state.isLoading() && holder.lastData().has_value();
+}
+
+} // namespace
+
 MembersMovementsNotifier::MembersMovementsNotifier(AppScope& scope, int tenantId)
     : DayWatchedNotifier(scope, tenantId) {
     start();
 }
 
 void MembersMovementsNotifier::setRange(MembersMovementsRange range) {
-    // The chosen range without data passes this test, so choosing it again after a failed first
-    // load tries once more.
-    if (range == m_range && lastData())
+    // A value that is no range expresses no choice: the selected range and its data stay.
+    if (!isKnownRange(range))
+        return;
+    // The selected range without a current answer passes this test, so choosing it again after a
+    // failed load, the first or a later one, tries once more.
+    if (range == m_range && selectionIsServed(*this, AppTime::now()))
         return;
     // Set before the reload, because load() reads the range from here.
     m_range = range;
@@ -126,6 +171,8 @@
     repository->queryMemberMovementsDashboard(
         tenantId(), period.from, period.to, context,
         [done, range, period](RepoResult<QList<MemberMovementGroupModel>> result) {
+            // After a failure the last data may still be that of another range. setRange() goes by
+            // the published error, so choosing this range again loads it.
             if (!result.isSuccess()) {
                 done(R::fail(result.failureOr(kMovementsLoadFailed)));
                 return;
@@ -136,10 +183,7 @@
 }
 
 bool MembersMovementsNotifier::isStale(const MembersMovementsState& value) const {
-    // A year loaded in December 2024 holds 1 January to 31 December 2024; from 1 January 2025 the
-    // new period differs and the value is stale.
-    return membersMovementsPeriod(value.range, AppTime::now()) !=
-           MembersMovementsPeriod{value.from, value.to};
+    return !holdsCurrentPeriod(value, AppTime::now());
 }
 
 const Family<MembersMovementsNotifier, int> membersMovementsNotifierProvider{
